When a lookup does not finish within its limit, its query stays open and the next Find takes it over. If that query then fails, the next Find reports the failure as its own, even though the query may date from a time when the network was still down. The sender loses a connection attempt to old news.

A failure of a query left over from an earlier call should not settle the current one: the name should be asked for once more within the same limit, unless the caller is stopping. If the limit passes first, report the earlier failure.

Find starts a query only when query_ is null. Otherwise it goes straight to the loop and reads the state of whatever query is there. When the state is no longer EAI_INPROGRESS and there is no address list, the loop writes why from that state and returns none. It does not distinguish between a query that this call started and one left by an earlier call whose limit had passed.

That distinction matters for failures. Suppose the first call has a limit of 5 seconds while the network is down, and it returns with the query still open. The query ends with EAI_AGAIN three seconds later, and the network comes back after that. The second call, also with 5 seconds, finds the finished query on its first pass and returns none at once with the gai_strerror text for EAI_AGAIN. It has not asked anything itself, although a new query might be answered in 40 ms. RelpSender calls Find with kLookupLimit and probably treats none as a failed connection attempt, so the attempt is wasted.

I want Find to remember whether query_ was already set on entry. If that query fails, Find notes the failure, starts a query of its own and keeps polling towards the same deadline. In the example, the second call then returns the addresses after about 40 ms. The flag is cleared at that point, so a call asks again at most once, and a failure of its own query is reported as it is today. The simplest way to do this is to have the start of a query inside the loop, guarded by the same test of query_. The setup of the request then exists once and serves both the first query and the repeated one, and a non-zero result of getaddrinfo_a is handled in one place.

One alternative is to drop a leftover query on entry whenever it has already failed. That is smaller, but it misses the leftover query that fails shortly after the second call has begun to wait, and that query also dates from the earlier attempt. Another is to discard every leftover query and start afresh. That would throw away a slow answer that is about to arrive, and the C library might still be writing into the request. Leftover queries that succeed therefore keep their present treatment, and their addresses are returned immediately.

Asking again raises the question of what why should say if the new query is still open at the deadline. The present text there says that the name server gave no answer within the limit. That would be misleading if the leftover query had failed with EAI_NONAME shortly before the deadline, because the name server did answer. So I keep the earlier failure code and report its text in that case. Without an earlier failure, the timeout text stays word for word the same.

This also covers a limit of 0. A call that finds a leftover failure starts a new query, normally sees it still in progress, reaches the deadline and returns the earlier failure, which is the text such a call gives today. The difference is that the new query now stays open for the next call. That still means one query at a time, because the finished one is reset before the next one starts.

Stopping needs its own check. If stopping() is already true when the leftover failure is seen, a new query would serve nobody, so the failure is reported as it is now. If the stop comes after the new query has started, the existing branch clears why and returns none. The deadline has to be taken once, before the loop, so that asking again does not extend the limit. A caller can notice that a call which used to return an old failure immediately may now wait, but it waits no longer than for any other unfinished query.

A test should leave a query open with a limit of 0, let it fail, and check that a later call with a real limit returns addresses once the name resolves. It should also pin down the earlier failure text when the second query does not finish, and the immediate failure when stopping() is true. Making a name fail first and resolve afterwards probably needs a substitute for the getaddrinfo_a family in the test.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name without blocking the caller for long. Find starts one asynchronous query,
  * then polls it in short waits until it ends, the caller stops or the limit passes. An unfinished
- * query stays in query_ for the next Find, and the destructor cancels it or lets it go.
+ * query stays in query_ for the next Find, which asks once more if that query fails. The destructor
+ * cancels an open query or lets it go.
  */
 #include "runtimes/logclient/HostLookup.h"
 
@@ -42,26 +43,28 @@
 
 TAddresses THostLookup::Find(std::chrono::seconds limit, const std::function<bool()>& stopping, std::string& why) {
   TAddresses none(nullptr, freeaddrinfo);
-  if (!query_) {
-    auto query = std::make_unique<TQuery>();
-    query->host = host_;
-    query->port = port_;
-    query->hints.ai_family = AF_UNSPEC;
-    query->hints.ai_socktype = SOCK_STREAM;
-    query->hints.ai_flags = AI_NUMERICSERV;
-    query->request.ar_name = query->host.c_str();
-    query->request.ar_service = query->port.c_str();
-    query->request.ar_request = &query->hints;
-    gaicb* list[] = {&query->request};
-    const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (rc != 0) {
-      why = "no address for the host (" + std::string(gai_strerror(rc)) + ")";
-      return none;
+  const auto deadline = Clock::now() + limit;
+  bool carried = query_ != nullptr;  // query_ was started by an earlier call
+  int earlier = 0;                   // how that query failed, once this call has asked again
+  for (;;) {
+    if (!query_) {
+      auto query = std::make_unique<TQuery>();
+      query->host = host_;
+      query->port = port_;
+      query->hints.ai_family = AF_UNSPEC;
+      query->hints.ai_socktype = SOCK_STREAM;
+      query->hints.ai_flags = AI_NUMERICSERV;
+      query->request.ar_name = query->host.c_str();
+      query->request.ar_service = query->port.c_str();
+      query->request.ar_request = &query->hints;
+      gaicb* list[] = {&query->request};
+      const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+      if (rc != 0) {
+        why = "no address for the host (" + std::string(gai_strerror(rc)) + ")";
+        return none;
+      }
+      query_ = std::move(query);
     }
-    query_ = std::move(query);
-  }
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
     const int state = gai_error(&query_->request);
     // Tested before stopping and the deadline, so an answer that came between two calls is
     // returned even with a limit of 0.
@@ -69,7 +72,14 @@
       TAddresses found(query_->request.ar_result, freeaddrinfo);
       query_.reset();
       if (state == 0 && found) return found;
-      why = "no address for the host (" + std::string(gai_strerror(state == 0 ? EAI_NONAME : state)) + ")";
+      const int failure = state == 0 ? EAI_NONAME : state;
+      // The failure of an earlier call's query may be out of date, so this call asks once itself.
+      if (carried && !stopping()) {
+        carried = false;
+        earlier = failure;
+        continue;
+      }
+      why = "no address for the host (" + std::string(gai_strerror(failure)) + ")";
       return none;
     }
     if (stopping()) {
@@ -78,8 +88,10 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      why = "no address for the host (no answer from the name server within " + std::to_string(limit.count()) +
-            " s)";
+      const std::string reason =
+          earlier != 0 ? std::string(gai_strerror(earlier))
+                       : "no answer from the name server within " + std::to_string(limit.count()) + " s";
+      why = "no address for the host (" + reason + ")";
       return none;
     }
     const auto wait = std::min<Clock::duration>(kWaitSlice, deadline - now);
